The preview window is tested only with portrait reports, because the test fixture has no way to ask for a landscape one. Landscape pages are wider than tall, so the window has to size its thumbnails and its zoomed page differently, and today a mistake there would pass unnoticed. Let a preview test choose the paper's orientation, with portrait staying the default. Cover a landscape report in a two by two grid, at page width, at 100% and back in the grid. Also cover landscape proportions in the thumbnail arithmetic.

The Pages helper builds its report from a default ReportDef and never touches the orientation, which defaults to PageOrientation::Portrait in the report definition header. The fixture's open() takes a page count and a window size and passes only the count to Pages. A window test therefore cannot ask for a landscape report, and whatever the window does with a page that is wider than tall goes unchecked.

This matters because the page's shape decides the layout. layoutThumbnails() receives the image's height over its width and narrows or lowers the cell to match. The window reads imageWidth() and imageHeight() from somewhere, probably from the first page image, and derives the aspect from them. If it assumed the portrait shape or swapped the two sides, tests that only open portrait reports could still pass.

The engine already offers what I need. ReportDef has an orientation field, and its header says that landscape turns the paper. I give Pages a second constructor parameter that defaults to PageOrientation::Portrait and assign it to def.orientation. I prefer this to swapping paperWidth and paperHeight by hand, because the orientation field is what the report definition provides for the purpose, so the test follows the same path as a real landscape report. The body starts at 1000, 1000 and is 6000 wide and 1000 high, so it fits an 11000 by 8500 sheet as well as the portrait one. The pagination of one band per page needs no adjustment.

open() gets the same choice as a third parameter, after the size. Calls that give only a page count, or a count and a size, compile as before and still print portrait pages. Putting the orientation last means the landscape test has to repeat the default size of 900 by 700, which is a small price for leaving the other calls alone.

For the arithmetic I add a row to the table with a pane of 400 by 300, a two by two grid and an aspect of 850 / 1100. Each cell is 197 wide and 138 high, a ratio of about 0.701, which is below the page's 0.773. The height of 138 is therefore kept and the width becomes 138 / 0.773, rounded down to 178. The second column starts at 1 + 178 + 3 = 182 and the second row at 1 + 138 + 3 = 142. With the portrait aspect of 1100 / 850, the same pane and grid give a width of only 106, so a swapped ratio cannot produce the expected row. The neighbouring rows with an aspect of 0.5 use a single cell, so they do not show how wide pages pack next to each other.

In the window test, open(5) today prints five portrait pages. With the landscape argument the same five pages come out wide, and the first check is that imageWidth() is greater than imageHeight(). I then choose a two by two grid rather than two across and one down. In a low cell the height is the limit, so the width depends on the aspect. In a tall cell both shapes could keep the full cell width, and a wrong aspect would slip through. The expected values come from layoutThumbnails() and DialogUnits instead of fixed pixels, since the pane's size in dialog units follows the font.

The zoom needs its own checks because it scales from the image's width. At page width the page must not be wider than the viewport. I set no lower bound there, since the space left over may depend on whether a vertical scroll bar appears, and that depends on the page's height. At 100% the width must be imageWidth() converted to pixels once.

Finally, the test returns to No Zoom and checks the thumbnail width again, which pins that the rebuilt grid keeps the landscape shape. I assert that four thumbnails exist before indexing them, and that a zoomed page exists before using it, so a failure stops the test cleanly. No new include is needed, because PageOrientation arrives through the report header that already provides ReportDef.

@@ -47,6 +47,9 @@
         { 400, 300, 1, 1, 0.5, 398, 199, { { 1, 1 } } },
         // Equal ratios keep the width.
         { 402, 220, 1, 1, 0.5, 400, 200, { { 1, 1 } } },
+        // A landscape page (0.773 against 0.701): the height of 138 is kept and the width becomes
+        // 138 / 0.773 = 178, rounded down.
+        { 400, 300, 2, 2, 850.0 / 1100.0, 178, 138, { { 1, 1 }, { 182, 1 }, { 1, 142 }, { 182, 142 } } },
         { 315, 200, 3, 1, 1.0, 102, 102, { { 1, 1 }, { 106, 1 }, { 211, 1 } } },
     };
     for (const Case& c : cases) {
@@ -133,9 +136,11 @@
 class Pages {
 public:
     // Prints its own small report, so that the preview gets page files from the real engine.
-    explicit Pages(int pages)
+    // Landscape turns the paper; the body set below fits the sheet either way.
+    explicit Pages(int pages, PageOrientation orientation = PageOrientation::Portrait)
     {
         ReportDef def;
+        def.orientation = orientation;
         // The body is 1000 high and each band 900, so a second band never fits and every band
         // starts a new page.
         def.body = { 1000, 1000, 6000, 1000 };
@@ -170,9 +175,9 @@
     // Makes the report before the window, which takes the page files in its constructor. The
     // window must be exposed and active before a test sends keys or moves the focus, and the
     // pending events are run so that the first layout is done on return.
-    void open(int pageCount, QSize size = QSize(900, 700))
+    void open(int pageCount, QSize size = QSize(900, 700), PageOrientation orientation = PageOrientation::Portrait)
     {
-        pages = std::make_unique<Pages>(pageCount);
+        pages = std::make_unique<Pages>(pageCount, orientation);
         window = std::make_unique<ReportPreviewWindow>(app, pages->files());
         window->resize(size);
         window->show();
@@ -332,6 +337,35 @@
         int(du.fromPixelsY(pane->height())), 2, 1, double(window->imageHeight()) / window->imageWidth());
     EXPECT_GT(window->thumbnails()[0]->height(), before);
     EXPECT_EQ(window->thumbnails()[1]->x(), du.toPixelsX(expected.positions[1].x()));
+    EXPECT_EQ(window->thumbnails()[1]->width(), du.toPixelsX(expected.width));
+}
+
+TEST_F(PreviewTest, LandscapePagesKeepTheirShapeInTheGridAndZoomed)
+{
+    open(5, QSize(900, 700), PageOrientation::Landscape);
+    EXPECT_GT(window->imageWidth(), window->imageHeight());
+    // Two rows make the cells low, so that the width of a thumbnail depends on the page's shape.
+    setSpin("PagesAcross", "2");
+    setSpin("PagesDown", "2");
+    const DialogUnits du = DialogUnits::of(window->font());
+    const QWidget* pane = find<QWidget>("PreviewPane");
+    const ThumbnailLayout expected = layoutThumbnails(int(du.fromPixelsX(pane->width())),
+        int(du.fromPixelsY(pane->height())), 2, 2, double(window->imageHeight()) / window->imageWidth());
+    ASSERT_EQ(window->thumbnails().size(), 4u);
+    EXPECT_EQ(window->thumbnails()[1]->x(), du.toPixelsX(expected.positions[1].x()));
+    EXPECT_EQ(window->thumbnails()[1]->width(), du.toPixelsX(expected.width));
+
+    // The wide page still has to fit, as Page Width offers no scrolling sideways.
+    trigger("ZoomPageWidth");
+    ASSERT_NE(window->zoomedPage(), nullptr);
+    EXPECT_LE(window->zoomedPage()->width(), find<QScrollArea>("ZoomPicture")->viewport()->width());
+    trigger("Zoom100");
+    ASSERT_NE(window->zoomedPage(), nullptr);
+    EXPECT_EQ(window->zoomedPage()->width(), du.toPixelsX(window->imageWidth()));
+
+    // The grid is made anew after the zoom and has the same shape as before.
+    trigger("ZoomNoZoom");
+    ASSERT_EQ(window->thumbnails().size(), 4u);
     EXPECT_EQ(window->thumbnails()[1]->width(), du.toPixelsX(expected.width));
 }
 
